The cache tests change a kept picture's file in one way only: a new picture is saved and its time is moved on by a second. An entry also records the file's size and file number, and no case depends on either of those by itself. A cache that ignored them, or that accepted an older file, would still pass and could show an outdated picture at start. Please cover a later time, an earlier time, a different size and a different file number separately, and check that the cache refuses the entry before the picture is loaded again.

The cache's header says that an entry records the size, modification time and file number of the file it was decoded from, and that the entry is not used once that file changes. The present check of this saves another picture under the same name and then calls fs::last_write_time to move the time on by one second. Its comment gives the reason: two saves can fall within one tick of the file clock, and two flat pictures can have the same size. That makes the change certain to show, but it shows through the time.

The consequence is that this check says little about the other two recorded values. Suppose cache::read compared only the modification time. The file's time would still be at least one second later than the recorded one, the entry would be refused, and the blue picture would be decoded as expected. The same holds for a comparison that refuses an entry only when the file is newer than recorded. Such a cache would keep showing the old picture after an older file is restored from a backup with its old time.

I therefore want cases in which exactly one recorded value differs. For the time, the file's bytes stay as they are and only last_write_time is called, once with a second added and once with a second taken away. For the size, I append one byte to the file in place and put the time back, so a file of n bytes becomes one of n + 1 bytes with the same time and file number. A JPEG decoder stops at the end marker, so the extra byte should not prevent the picture from being decoded.

The file number needs more care. Deleting the file and saving it again would not be reliable, because a file system may give the freed number to the new file. Instead I copy the file beside the original, give the copy the original's time, and rename it over the original. Both files exist until the rename, so they must have different numbers, while the bytes, size and time are equal. This is also how many programs replace a file, so the case is a realistic one.

I also need to know where the displayed pixels come from. In these cases the picture keeps its colour, so a stale entry and a fresh decode would look the same. Painting the entry with paint_entry solves that. Before the change, cache::read must give exactly qRgb(250, 0, 0) at pixel (5, 5), which proves that the entry is valid and in use. After the change, cache::read must give a null image, and the picture must show a colour near QColor(20, 200, 40). If the cache ignored the size, for example, the one-byte case would still return the red entry and fail on both counts.

The last check in each round reads the cache again after set_picturename and expects the green colour. A refused entry has to be replaced, or the picture would be decoded at every start, which is the cost the cache exists to avoid. Each round begins by writing a fresh entry for the file as it is at that moment, so the changes made by earlier rounds do not affect later ones. SCOPED_TRACE names the case that fails.

The existing check for a new picture under the same name gains one expectation. At present, the picture is loaded straight after the time is moved, so a failure there could come from the cache or from the control. Asking cache::read first, and expecting a null image, separates the two. The later expectations stay as they are, because they still cover showing the blue picture and replacing the entry.

I considered saving a picture of another size for the size case. That would change the pixel count that paint_entry relies on, and it would also change the content, so appending a byte is simpler and more precise. The comment at the top should name the three recorded values, since the tests now depend on each of them. The cache itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Pictures kept decoded in the user's cache folder: read back while their file is unchanged, decoded
-// again once it changes or its entry is damaged, and never in the way of showing the picture.
+// again once its time, size or file number changes or its entry is damaged, and never in the way of
+// showing the picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +63,23 @@
   img.fill(colour);
   EXPECT_TRUE(img.save(QString::fromStdString(file.string()), format));
   return file;
+}
+
+// Makes the file one byte longer and puts its time back, so that only its size differs. A JPEG still
+// decodes with a byte after its end.
+void grow_file(const fs::path& file) {
+  const auto time = fs::last_write_time(file);
+  std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+  fs::last_write_time(file, time);
+}
+
+// Puts a copy with the same bytes and time in the file's place, so that only the file number differs.
+// Both files exist until the rename, so they cannot share a number.
+void replace_file(const fs::path& file) {
+  const fs::path copy = file.string() + ".new";
+  fs::copy_file(file, copy);
+  fs::last_write_time(copy, fs::last_write_time(file));
+  fs::rename(copy, file);
 }
 
 // The entry's pixels all set to one colour, its header kept: what a read then shows came from it.
@@ -118,6 +136,8 @@
   // Two saves can fall within one tick of the file clock, and two flat pictures can have the same
   // size, so the time is moved on by a second to make the change certain to show.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  // The cache itself refuses the old entry, before the picture is loaded again.
+  EXPECT_TRUE(cache::read(file).isNull());
   p.set_picturename("resvnpic\\win\\splash_mr.jpg");
   EXPECT_TRUE(near(shown_pixel(p), QColor(30, 40, 220)));
   // Asks the cache directly, which shows that the stale entry was replaced and not merely passed
@@ -129,6 +149,35 @@
   w->p_plain->set_picturename("resvnpic\\win\\login_mr.jpg");
   EXPECT_TRUE(w->p_plain->has_image());
   EXPECT_FALSE(fs::exists(cache::entry_file(other)));
+}
+
+TEST_F(PictureCacheTest, AChangeOfTimeSizeOrFileNumberAloneMakesAnEntryStale) {
+  const fs::path file = save_picture("resvnpic/win/splash_mr.jpg", QColor(20, 200, 40));
+  struct change {
+    const char* what;
+    void (*make)(const fs::path&);
+  };
+  const change cases[] = {
+      {"a later time",
+       [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1)); }},
+      {"an earlier time",
+       [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(1)); }},
+      {"another size", grow_file},
+      {"another file number", replace_file},
+  };
+  for (const change& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The entry is painted red, so its pixels cannot be taken for the file decoded again.
+    ASSERT_TRUE(cache::write(file, QImage(QString::fromStdString(file.string()))));
+    paint_entry(cache::entry_file(file), qRgb(250, 0, 0));
+    ASSERT_EQ(cache::read(file).pixel(5, 5), qRgb(250, 0, 0));
+    c.make(file);
+    EXPECT_TRUE(cache::read(file).isNull());
+    // The picture is decoded from the file, and that image is kept in place of the red one.
+    w->p_kept->set_picturename("resvnpic\\win\\splash_mr.jpg");
+    EXPECT_TRUE(near(shown_pixel(*w->p_kept), QColor(20, 200, 40)));
+    EXPECT_TRUE(near(cache::read(file).pixel(5, 5), QColor(20, 200, 40)));
+  }
 }
 
 TEST_F(PictureCacheTest, AnEntryThatCannotBeReadWholeIsDecodedAgainAndWrittenAnew) {
